The ScanAsInflated tests only ever scan from byte 0, though the function takes a starting position. Cover a scan that starts at a line in the middle of the part: its pieces should begin exactly there, follow one another, and reach near the end.

ScanAsInflated takes the position to begin at as its second argument, but ScanAll passes a literal 0 there. ExpectWholeLinesInSteps makes the same assumption, because it initialises next to 0 and requires the first piece to begin at next. An implementation that ignored its begin argument and always started at 0 would therefore satisfy these helpers. A caller that has already dealt with the beginning of a part relies on that argument, so it deserves a check of its own.

I give both helpers a trailing start parameter that defaults to 0, so existing calls keep their meaning. Calling ScanAsInflated directly from the new test would also work, but it would repeat the two lambdas and the checks on piece order and length. In ScanAll the parameter comes after failAt, so a call that passes a failure count still means the same. I avoid the name begin because both lambdas already have a parameter called that. The comment above ExpectWholeLinesInSteps says the pieces follow from the start of the data, so it has to change too.

Suppose a line starts at byte 600000 and kStep is 65536. Today ScanAll cannot ask for that start, and a first piece beginning at 600000 would fail ASSERT_EQ against 0. With start set to 600000, ScanAsInflated first waits for byte 665536, and the first piece must begin at 600000. If it began at 0 instead, the new check would fail. With the default start, the first wait is still for 65536 bytes and next still begins at 0.

The test picks the first line start after the middle of about 1 MiB of lines. The scripted part is ready only as far as each wait asks, so it is not whole before the scan nears the end. The longest line Lines makes is three steps including its newline, so at least five steps remain after the chosen start and there must be pieces. The same limit on line length means the unscanned rest is at most three steps, which makes size - 3 * kStep a safe lower bound for where it begins.

@@ -57,10 +57,10 @@
 };
 
 template <typename Part>
-Scanned ScanAll(Part& part, std::string_view all, size_t failAt = 0) {
+Scanned ScanAll(Part& part, std::string_view all, size_t failAt = 0, size_t start = 0) {
     Scanned out;
     out.rest = host::ScanAsInflated(
-        part, 0, kStep, [&](size_t begin, size_t end) { return LastLineStart(all, begin, end); },
+        part, start, kStep, [&](size_t begin, size_t end) { return LastLineStart(all, begin, end); },
         [&](size_t begin, size_t end) {
             out.pieces.emplace_back(begin, end);
             return out.pieces.size() != failAt;
@@ -68,10 +68,10 @@
     return out;
 }
 
-// Pieces that follow one another from the start, each of whole lines and at most a step long
+// Pieces that follow one another from start on, each of whole lines and at most a step long
 // unless a line in it is longer.
-void ExpectWholeLinesInSteps(const Scanned& scanned, std::string_view all) {
-    size_t next = 0;
+void ExpectWholeLinesInSteps(const Scanned& scanned, std::string_view all, size_t start = 0) {
+    size_t next = start;
     for (auto [begin, end] : scanned.pieces) {
         ASSERT_EQ(begin, next);
         ASSERT_GT(end, begin);
@@ -121,6 +121,18 @@
     }
 }
 
+// What comes before the given start is not scanned, and the steps are counted from there.
+TEST(ScanAsInflated, ScansFromALineInTheMiddleOfThePart) {
+    const std::string data = Lines(size_t{1} << 20);
+    const size_t start = data.find('\n', data.size() / 2) + 1;
+    ScriptedPart part{data.size(), {kStep}};
+    Scanned scanned = ScanAll(part, data, 0, start);
+    ASSERT_TRUE(scanned.rest.has_value());
+    ASSERT_FALSE(scanned.pieces.empty());
+    ExpectWholeLinesInSteps(scanned, data, start);
+    EXPECT_GE(*scanned.rest, data.size() - 3 * kStep);
+}
+
 TEST(ScanAsInflated, AScanThatFailsOrAPartThatDoesNotInflateGivesNothing) {
     const std::string data = Lines(size_t{1} << 20);
     const uint64_t size = data.size();
